Let OnEnable and OnDisable callbacks call SetActive on their own GameObject or on one of its ancestors. Today the refresh already in progress still passes its outdated value to the children, so a child can end up active under an inactive parent. The latest call should decide.

RefreshActive stores the new value in activeInHierarchy_, refreshes the node's behaviours, and then calls RefreshActive(now) on each child. The existing comment already allows callbacks to add components or children during these loops. A callback that calls SetActive is a different case. SetActive probably re-enters RefreshActive on the same node, which changes activeInHierarchy_ while the outer call is still running. The outer call keeps its local now and never compares it with the member again.

Take a panel with one child, both inactive, where the panel's OnEnable calls SetActive(false) on the panel. The outer call has now == true and has set activeInHierarchy_ to true. The inner call sets it back to false and reaches the child, which is still false, so the child returns at once. With the present lines the outer call then runs children_[0]->RefreshActive(true), and a child whose own flag is on becomes active under an inactive panel. With a check before each step, the outer call sees activeInHierarchy_ == false against now == true and returns, so the child stays inactive. The opposite direction works the same way: if OnDisable switches the panel back on, the outer call no longer passes false to the children.

Returning is enough because the inner call does its own full walk of the subtree with the newer value. I considered passing activeInHierarchy_ to the children instead of now, but the component loop would still call StopAllCoroutines on behaviours whose object is active again. Deferring SetActive until the walk ends would need extra state and would make activeInHierarchy stale for the caller. The child loop needs the check as well, because a child's callback can switch the parent off before the next sibling is visited.

If a callback switches the node off and on again, activeInHierarchy_ equals now once more and the outer walk continues. That is harmless, since children that already hold the value return immediately. Tests should pin down a panel that switches itself off in OnEnable, one that switches itself on in OnDisable, and a first child that deactivates its parent while a second child is still waiting. Each should check activeInHierarchy on the children afterwards.

@@ -2,7 +2,8 @@
  * Builds, activates, clones and destroys trees of GameObjects. An attached node is owned by one
  * list, its parent's children_ or its scene's roots_, while parent_, scene_ and transform_ are
  * plain pointers. Activity flows downward: RefreshActive works out each node from its parent and
- * refreshes its behaviours. Destruction disables the tree, runs the destroy callbacks and then
+ * refreshes its behaviours. Those callbacks may call SetActive on a node that is still being
+ * refreshed, and the latest call decides. Destruction disables the tree, runs the destroy callbacks and then
  * drops the owning pointer; cloning copies everything inactive, redirects references and only then
  * activates the result.
  */
@@ -77,14 +78,21 @@
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
     // Index loops: callbacks may add components or children.
+    // A callback may also call SetActive on this node or on an ancestor. That inner call walks the
+    // subtree itself with the newer value, so this walk stops once the node no longer holds `now`;
+    // going on would give the children a value that their parent has already dropped.
     for (std::size_t i = 0; i < components_.size(); ++i) {
+        if (activeInHierarchy_ != now) return;
         if (auto* b = dynamic_cast<Behaviour*>(components_[i].get())) {
             if (!now) b->StopAllCoroutines();
             b->Refresh();
         }
     }
-    for (std::size_t i = 0; i < children_.size(); ++i)
+    for (std::size_t i = 0; i < children_.size(); ++i) {
+        // Checked before every child: the callbacks of the previous one may have switched this node.
+        if (activeInHierarchy_ != now) return;
         children_[i]->RefreshActive(now);
+    }
 }
 
 void GameObject::AttachComponent(std::unique_ptr<Component> owned, bool /*copyable*/,
